When another flic run is changing a target, a run that wants to change it too waits with no limit, which can stall a script indefinitely. A target that another program is editing gets only one second, which is often too short. Let the user set the environment variable FLIC_WAIT to a whole number of seconds to wait for an existing target in use, with 0 meaning no wait for another flic. Another program still gets at least its second. When the time is over, the run fails and names the file. A malformed value is refused. Unset or empty, the waiting stays as it is.

An existing target passes through two waits before a run may change it, and they behave in opposite ways. LockTarget tries F_OFD_SETLK once. If another flic holds the lock, it prints a note and then calls LockWhole with F_OFD_SETLKW, which returns only when the lock is free. HoldThroughKernel instead polls KernelFileOpen every 10 milliseconds and gives up on KERNEL_FILE_BUSY once kPatience, one second, has passed. Neither length can be chosen by the user.

The unlimited wait is the more troublesome one. An interactive user sees the note and can press Ctrl-C, but a script or a scheduled job just stops making progress. If the other run is suspended, the wait has no natural end. Some commands also hold several staged files and commit them in a loop, so two runs that name the same files in opposite orders could probably each hold what the other needs. Open file description locks have no deadlock detection, so the system does not break such a tie.

The one-second wait has the opposite weakness. It is meant for readers that take the flock briefly, and the comment says so. A program that edits a long animation through the module can easily hold the flock for three or four seconds, and a user who would gladly wait that long gets a refusal. One setting can serve both needs, because the user's question is the same in each case: how long may this run wait for the file?

I make the setting an environment variable, FLIC_WAIT. A command-line option would have to be parsed elsewhere and passed through every command that makes a StagedFile. The file already takes the temporary directory from TMPDIR through std::getenv, so the environment is an established source of settings here. It also suits the people who need a limit, since a script can export it once for all its runs.

The limit has to be a deadline and not a duration that restarts with each wait. LockTarget loops when the file it locked turns out to have been replaced, and HoldThroughKernel comes after it. If each step counted afresh, a limit of 5 could become 10 seconds or more. So I compute the end once in the constructor, just before the first lock attempt, and pass the same WaitLimit to both functions. It applies per target: each existing output of a command gets its own limit.

For the flic lock there is no fcntl command that waits with a timeout. An alarm signal that interrupts F_OFD_SETLKW would be a poor fit, because LockWhole deliberately retries on EINTR, and the tool has signal handlers of its own. Polling with F_OFD_SETLK is simpler and mirrors what HoldThroughKernel already does, so I use the same 10-millisecond interval for both. The last sleep is shortened to the time that is left, so the wait does not overshoot by a whole interval. The cost is fairness: a polling run can be overtaken by one that blocks in the system's queue, which is acceptable for someone who asked for a limit.

Without the variable I keep the blocking F_OFD_SETLKW call. Polling with an infinite deadline would unify the code, but it would wake the process a hundred times per second for no benefit and would change how unlimited waiters take turns. So the new WaitForOtherRun has a branch for the unlimited case that does what the code does today, including the failure with SystemErrorText when the call itself fails.

For the flock held through the kernel, the limit must not make things stricter than they are now. With FLIC_WAIT=0, a plain deadline of "now" would turn every brief hold by a reader into a failure. The same would happen when the wait for another flic had used up most of the limit. I therefore take the later of the user's end and one second from the start of HoldThroughKernel. The value 0 then means that the run does not wait for another flic, while the short tolerance for readers remains.

Take FLIC_WAIT=5 and another flic that holds the lock for a minute. Under the present lines the run prints that it is waiting and blocks for the whole minute. Under the new lines the note ends in "waiting up to 5 seconds". About five seconds later the run fails with the target's name and "still being changed by another flic after 5 seconds". With FLIC_WAIT=0 there is no note at all, since a note about waiting would be wrong, and the failure says "being changed by another flic".

Now take FLIC_WAIT=30 and a program that edits the target through the module for three seconds. Today the loop breaks at the first busy attempt at or after one second, and the status KERNEL_FILE_BUSY goes into the switch that reports it. With the limit, the loop keeps trying, opens the file shortly after the three seconds, and goes on with the result of that edit. Because the process would otherwise be silent for up to half a minute, I print one note to NoteStream once the first second is over. Without the variable that note cannot appear, because the deadline and the first second are then the same moment and the loop breaks first.

The value needs strict parsing. std::stol alone would accept "5x" or " 5" and throw a bare exception on "soon". MakerOf already has the rule I want for the process number in a temporary name: at most nine digits, nothing but digits. I move that check into NumberIn and let both use it, adding a test for the empty string that MakerOf has already excluded through its comparison of dash with prefix.size(). Nine digits also keep the arithmetic safe: 999999999 seconds are about 10^18 nanoseconds, which fits a 64-bit steady clock.

A malformed value fails instead of being ignored. Someone who writes FLIC_WAIT=5s believes that a limit is in force, and silently waiting forever would be the worst answer. I use Fail with the variable's name and the offending text, passed through Printable so that control characters are escaped. UsageError also exists, but it describes a command line the tool cannot make sense of, and this is not the command line. The variable is read only when the target exists, so runs that create new files neither look at it nor fail because of it.

The failure paths need no extra clean-up. Both waits happen before the constructor works out base and directory_, so no temporary file of this staged file should exist yet. The descriptors are owned by UniqueFd, so an exception from WaitForOtherRun closes the file opened in that round. The comments above HoldThroughKernel and LockTarget also have to change, since the first promises a retry of up to a second and the second describes the wait as if it had no end.

A test can hold an F_OFD_SETLK lock on a target from a helper process. It should check that FLIC_WAIT=0 fails promptly without the waiting note, that FLIC_WAIT=1 fails after about a second, and that a lock released within the limit lets the run succeed. A second group can hold the flock for two seconds: the run fails when the variable is unset or 0 and succeeds with 10. Finally, "abc", "-1", "5s" and a ten-digit number should each be refused for an existing target, while an empty value should behave like an unset one.

@@ -49,6 +49,15 @@
 constexpr const char* kTemporaryMark = ".flic-";
 constexpr size_t kRandomPart = 6;  // mkstemp's XXXXXX
 
+using Clock = std::chrono::steady_clock;
+
+// For how many seconds a run waits for an existing target that is in use.
+// Unset or empty: for another flic as long as it takes, for another program
+// kBriefHold, which is also the least that a program gets.
+constexpr const char* kWaitVariable = "FLIC_WAIT";
+constexpr auto kBriefHold = std::chrono::seconds(1);
+constexpr auto kRetryEvery = std::chrono::milliseconds(10);
+
 std::string DirectoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -65,6 +74,16 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The number that one to nine decimal digits give; none for any other text.
+std::optional<long> NumberIn(const std::string& digits) {
+    if (digits.empty() || digits.size() > 9 ||
+        !std::all_of(digits.begin(), digits.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        return std::nullopt;
+    }
+    return std::stol(digits);
 }
 
 // ".BASE.flic-PID-XXXXXX": the process that made it, when the name is one.
@@ -75,12 +94,9 @@
         entry.size() != dash + 1 + kRandomPart) {
         return std::nullopt;
     }
-    std::string digits = entry.substr(prefix.size(), dash - prefix.size());
-    if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(),
-                                          [](unsigned char c) { return std::isdigit(c) != 0; })) {
-        return std::nullopt;
-    }
-    return pid_t(std::stol(digits));
+    std::optional<long> number = NumberIn(entry.substr(prefix.size(), dash - prefix.size()));
+    if (!number) return std::nullopt;
+    return pid_t(*number);
 }
 
 // Where the kernel keeps the journal of an edit in place of the file: the
@@ -119,6 +135,25 @@
     }
 }
 
+// How long a run waits for one target. The time is counted once, from before
+// the first try, whoever holds the file and however often it is replaced.
+struct WaitLimit {
+    std::optional<long> seconds;  // none: the user set no limit
+    Clock::time_point end{};      // when the seconds are over
+};
+
+// The limit the user set, starting now; fails when it is not a number.
+WaitLimit ChosenWait() {
+    const char* chosen = std::getenv(kWaitVariable);
+    if (chosen == nullptr || *chosen == '\0') return {};
+    std::optional<long> seconds = NumberIn(chosen);
+    if (!seconds) {
+        Fail(kWaitVariable, "\"" + Printable(chosen) +
+                                "\" is not a whole number of seconds of at most nine digits");
+    }
+    return {seconds, Clock::now() + std::chrono::seconds(*seconds)};
+}
+
 // An open file description lock on the whole file: it is not the flock the
 // kernel's files take for writing, and no other descriptor's close lets it go.
 bool LockWhole(int fd, int command) {
@@ -136,21 +171,26 @@
 // holds: a program that edits the file in place through the module holds that
 // flock for as long as it writes, and is refused while flic holds it. Readers
 // take it for a moment too (the module opens a file for writing to read its
-// stamp), so a busy file is tried again for up to a second. The open first
-// rolls back a change to the file that a crash or a kill cut short, and says so.
-KernelHandle HoldThroughKernel(const OutputTarget& target) {
-    constexpr auto kPatience = std::chrono::seconds(1);
-    auto deadline = std::chrono::steady_clock::now() + kPatience;
+// stamp), so a busy file is tried again for up to a second, or to the end of
+// the user's limit when that is later. The open first rolls back a change to
+// the file that a crash or a kill cut short, and says so.
+KernelHandle HoldThroughKernel(const OutputTarget& target, const WaitLimit& limit) {
+    const Clock::time_point briefEnd = Clock::now() + kBriefHold;
+    const Clock::time_point deadline = limit.seconds ? std::max(briefEnd, limit.end) : briefEnd;
+    bool told = false;
     KernelHandle handle;
     int error = 0;
     for (;;) {
         handle = KernelHandle(KernelFileOpen(target.path.c_str(), KERNEL_OPEN_READ_WRITE, 0));
         error = errno;
-        if (KernelFileOpenStatus() != KERNEL_FILE_BUSY ||
-            std::chrono::steady_clock::now() >= deadline) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const Clock::time_point now = Clock::now();
+        if (KernelFileOpenStatus() != KERNEL_FILE_BUSY || now >= deadline) break;
+        if (!told && now >= briefEnd) {  // no reader's moment: an edit
+            std::fprintf(NoteStream(), "flic: %s: another program is editing the file; waiting\n",
+                         Printable(target.name).c_str());
+            told = true;
+        }
+        std::this_thread::sleep_for(kRetryEvery);
     }
     switch (KernelFileOpenStatus()) {
         case KERNEL_FILE_BUSY:
@@ -169,21 +209,44 @@
     return handle;
 }
 
-// Waits for other flic runs that change the file; a file that was replaced
-// meanwhile is locked afresh. Refuses a file that another program is editing.
-UniqueFd LockTarget(OutputTarget& target) {
+// Takes the lock that another flic run holds as soon as that run lets it go;
+// fails when the user's limit is over first. No lock command waits for a
+// limited time, so under a limit the lock is tried again and again.
+void WaitForOtherRun(int fd, const OutputTarget& target, const WaitLimit& limit) {
+    if (!limit.seconds) {
+        if (!LockWhole(fd, F_OFD_SETLKW)) Fail(target.name, SystemErrorText(errno));
+        return;
+    }
+    while (!LockWhole(fd, F_OFD_SETLK)) {
+        if (errno != EAGAIN && errno != EACCES) Fail(target.name, SystemErrorText(errno));
+        const Clock::duration left = limit.end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            if (*limit.seconds == 0) Fail(target.name, "being changed by another flic");
+            Fail(target.name, "still being changed by another flic after " +
+                                  Counted(size_t(*limit.seconds), "second"));
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryEvery));
+    }
+}
+
+// Waits for other flic runs that change the file, within the user's limit if
+// there is one; a file that was replaced meanwhile is locked afresh.
+UniqueFd LockTarget(OutputTarget& target, const WaitLimit& limit) {
     bool told = false;
     for (;;) {
         UniqueFd file(open(target.path.c_str(), O_RDWR | O_CLOEXEC));
         if (file.get() < 0) Fail(target.name, SystemErrorText(errno));
         if (!LockWhole(file.get(), F_OFD_SETLK)) {
             if (errno != EAGAIN && errno != EACCES) return file;  // a file system without locks
-            if (!told) {
-                std::fprintf(NoteStream(), "flic: %s: another flic is changing the file; waiting\n",
-                             Printable(target.name).c_str());
+            if (!told && (!limit.seconds || *limit.seconds > 0)) {
+                const std::string howLong =
+                    limit.seconds ? " up to " + Counted(size_t(*limit.seconds), "second") : "";
+                std::fprintf(NoteStream(),
+                             "flic: %s: another flic is changing the file; waiting%s\n",
+                             Printable(target.name).c_str(), howLong.c_str());
                 told = true;
             }
-            if (!LockWhole(file.get(), F_OFD_SETLKW)) Fail(target.name, SystemErrorText(errno));
+            WaitForOtherRun(file.get(), target, limit);
         }
         struct stat locked {
         }, now{};
@@ -382,8 +445,9 @@
 
 StagedFile::StagedFile(OutputTarget target) : target_(std::move(target)) {
     if (target_.exists) {
-        lock_ = LockTarget(target_);
-        original_ = HoldThroughKernel(target_);
+        const WaitLimit limit = ChosenWait();
+        lock_ = LockTarget(target_, limit);
+        original_ = HoldThroughKernel(target_, limit);
     }
     std::string base = target_.standardOutput ? "stdout" : BaseOf(target_.path);
     directory_ = target_.standardOutput ? TemporaryDirectory() : DirectoryOf(target_.path);
